Several rules hold for all three script bridges, but their tests check less than that. The empty-list case tries only PosliMail, and only script 168 is shown to survive registerDefaultScripts. The value conversion case calls every bridge but never looks at which script number ran. The case with a script that cannot run stops before showing that the caller can go on. A fault in one bridge or number could therefore pass unnoticed. These cases should cover all three bridges and their numbers, and show that the other two bridges still work after one script fails.

The three bridges share one contract: each runs its own script, 168, 169 or 170, with the given values in order, and an empty list runs the script with no parameters. The tests state these rules in general terms, but several of them look at only one bridge or leave out the script number. The production code gives me no sign of a fault. The fault is in the tests, which would accept some wrong behaviour.

The conversion case is the clearest example. It loops over the list overloads of OtevriSafari, FindFinderTarget and PosliMail, calls each with the same values, and checks the number of runs, the number of parameters, and each parameter's type and value. It never reads runs[0].number. The loop also holds bare function pointers, so it has no expected number to compare with.

Suppose the list overload of FindFinderTarget ran script 168 by mistake. The recorder at 168 would store one run with number 168 and correctly converted parameters, and every present check in that loop would pass. With the number compared against 169, the same run fails at once. The text overloads forward to the list overloads, so another case that calls those would probably notice this mistake too. Even so, a loop that claims to test each bridge should tell which script it reached.

The empty-list case is narrower still. It calls PosliMail(QVariantList()) and expects one run of script 170 without parameters. If OtevriSafari returned early when its list was empty, runs would stay empty for that bridge, yet the present case would pass because it never calls it. Under the new loop, OtevriSafari(QVariantList()) has to give exactly one run, with number 168 and an empty parameter list. The same holds for FindFinderTarget with 169.

Registration of the program's own scripts has a similar gap. The present case puts a test script at 168, calls registerDefaultScripts, and checks that 169 and 170 are filled and that 168 still answers with the test's script. The header promises that any number that already has a script is left alone. If registration checked for an existing script at 168 but always overwrote 170, the present case would pass, because it never puts a script of its own at 170.

I let each of the three numbers take a turn as the occupied one. In every turn the table is cleared, one recorder is registered, and registerDefaultScripts runs. All three numbers must then have a script, and the occupied number's bridge must reach the recorder exactly once. When 170 is occupied, for example, the run must carry number 170 and the one text that was passed in. This also checks that 168 is filled when it is free, which the present case cannot do because it always occupies 168 itself.

To support these loops I want one small table that pairs each script number with its bridge. The conversion case already has a local function pointer alias, so the simplest alternative is to add a number beside each pointer there and repeat that in the other cases. That would write the same three pairs three times. A single kBridges array near the fixture keeps them together, and the fixed pointer type of its member selects the QVariantList overload of each name, so the casts in the present loop are no longer needed.

I leave the fixture's own list of numbers as it is. Deriving the recorders from the same table would be shorter, but a wrong number in the table would then move the recorder along with the expectation. With the two kept apart, such a slip is more likely to show up as a failure. I also considered parameterized tests, but they would need another fixture or a different form for the existing cases, which is a lot of machinery for three entries.

The case with a script that cannot run needs different treatment. It registers an empty toolkit::Script at 169, calls FindFinderTarget and expects no recorded run. That shows the call returns, but not that the bridges remain usable afterwards. I add a call to OtevriSafari and one to PosliMail after it, and expect exactly two runs, 168 and then 170, each with its own texts. If the failure left some state that blocked later scripts, the size check would now catch it.

I do not rotate the empty script through all three numbers. Whether an empty function counts as a registered script depends on the toolkit's implementation, which I would have to check. If it did not count, a default script might take over and ask the desktop to open something during the test. Keeping the empty script at 169 and using the recorders at the other two numbers avoids adding that risk, and still tests what matters to a caller.

The loops need some care with shared state. runs has to be cleared before each bridge call, otherwise the second pass would see two entries and fail for the wrong reason. The recorder in the registration case captures the number by value, so it does not depend on the loop variable. The size checks stay as ASSERT_EQ, because the lines after them read runs[0]. A failed assertion ends that test early, and the script number from SCOPED_TRACE in each loop tells the reader which bridge was being tried.

The new expectations rest on the documented contract and on the recorders, so they should hold for the program as it stands. Every existing check keeps its meaning: the occupied 168 is one turn of the registration loop, and PosliMail with an empty list is one pass of the empty-list loop. The comments on those two cases name particular numbers, so they have to be reworded to describe all three. The overview at the top should also mention the shared table, so that the next rule common to the bridges is tested the same way.

@@ -3,8 +3,9 @@
  * 170 with their arguments. It also tests the helpers mailtoUrl and revealItem, and the scripts
  * that prg::registerDefaultScripts supplies. The ScriptBridges fixture clears the script table and
  * puts a recorder at each of those three numbers, so tests read runs in call order. TearDown
- * clears the table again so no recorder outlives its fixture. The last test puts a QObject slot
- * behind QDesktopServices to see which URLs the default scripts ask to open.
+ * clears the table again so no recorder outlives its fixture. Rules shared by the three bridges are
+ * checked in loops over kBridges, which pairs each bridge with its script number. The last test puts
+ * a QObject slot behind QDesktopServices to see which URLs the default scripts ask to open.
  */
 #include "app/script_bridges.h"
 
@@ -24,6 +25,20 @@
 struct ScriptRun {
   int number;
   QVariantList parameters;
+};
+
+// A bridge in its QVariantList form, with the number of the script it has to run.
+struct NumberedBridge {
+  int number;
+  void (*run)(const QVariantList&);
+};
+
+// The type of run picks the QVariantList overload of each name. The fixture lists the numbers on
+// its own, so a wrong number here shows up as a failure.
+const NumberedBridge kBridges[] = {
+    {168, &prg::OtevriSafari},
+    {169, &prg::FindFinderTarget},
+    {170, &prg::PosliMail},
 };
 
 // Scripts 168 to 170 replaced by recorders.
@@ -91,12 +106,13 @@
     values << c.value;
     expected << c.given;
   }
-  using Bridge = void (*)(const QVariantList&);
-  for (Bridge bridge : {Bridge(&prg::OtevriSafari), Bridge(&prg::FindFinderTarget), Bridge(&prg::PosliMail)}) {
+  for (const NumberedBridge& bridge : kBridges) {
+    SCOPED_TRACE(bridge.number);
     runs.clear();
-    bridge(values);
-    // One bridge call runs its script once, with every item in order.
+    bridge.run(values);
+    // One bridge call runs its own script once, with every item in order.
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].number, bridge.number);
     ASSERT_EQ(runs[0].parameters.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
       // The type is compared on its own, so a number given as text, or text given as a number,
@@ -107,12 +123,16 @@
   }
 }
 
-// With no items, script 170 still runs, with no parameters.
+// With no items, each bridge still runs its script once, with no parameters.
 TEST_F(ScriptBridges, AnEmptyListRunsTheScriptWithoutParameters) {
-  prg::PosliMail(QVariantList());
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].number, 170);
-  EXPECT_TRUE(runs[0].parameters.isEmpty());
+  for (const NumberedBridge& bridge : kBridges) {
+    SCOPED_TRACE(bridge.number);
+    runs.clear();
+    bridge.run(QVariantList());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].number, bridge.number);
+    EXPECT_TRUE(runs[0].parameters.isEmpty());
+  }
 }
 
 TEST_F(ScriptBridges, AScriptThatCannotRunDoesNotStopTheCaller) {
@@ -121,18 +141,32 @@
   toolkit::registerScript(169, toolkit::Script());
   prg::FindFinderTarget(QStringLiteral("/x"));
   EXPECT_TRUE(runs.empty());
-}
-
-// registerDefaultScripts is expected to fill 169 and 170 and leave the recorder already at 168 in
-// place.
+  // The caller goes on, and the other two bridges still run their scripts.
+  prg::OtevriSafari(QStringLiteral("http://x/"));
+  prg::PosliMail(QStringLiteral("a@b"), QStringLiteral("S"), QStringLiteral("B"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].number, 168);
+  EXPECT_EQ(runs[0].parameters, (QVariantList{QStringLiteral("http://x/")}));
+  EXPECT_EQ(runs[1].number, 170);
+  EXPECT_EQ(runs[1].parameters, (QVariantList{QStringLiteral("a@b"), QStringLiteral("S"), QStringLiteral("B")}));
+}
+
+// registerDefaultScripts is expected to fill the two free numbers and leave the recorder already at
+// the third in place, whichever of the three numbers that is.
 TEST_F(ScriptBridges, TheProgramsOwnScriptsFillOnlyTheFreeNumbers) {
-  toolkit::clearScripts();
-  toolkit::registerScript(168, [this](const QVariantList& p) { runs.push_back({168, p}); });
-  prg::registerDefaultScripts();
-  EXPECT_TRUE(toolkit::hasScript(169));
-  EXPECT_TRUE(toolkit::hasScript(170));
-  prg::OtevriSafari(QStringLiteral("http://x/"));
-  ASSERT_EQ(runs.size(), 1u);  // the test's own script still answers 168
+  const QVariantList values{QStringLiteral("http://x/")};
+  for (const NumberedBridge& kept : kBridges) {
+    SCOPED_TRACE(kept.number);
+    toolkit::clearScripts();
+    runs.clear();
+    toolkit::registerScript(kept.number, [this, n = kept.number](const QVariantList& p) { runs.push_back({n, p}); });
+    prg::registerDefaultScripts();
+    for (const NumberedBridge& bridge : kBridges) EXPECT_TRUE(toolkit::hasScript(bridge.number)) << bridge.number;
+    kept.run(values);
+    ASSERT_EQ(runs.size(), 1u);  // the test's own script still answers its number
+    EXPECT_EQ(runs[0].number, kept.number);
+    EXPECT_EQ(runs[0].parameters, values);
+  }
 }
 
 // mailtoUrl percent-encodes characters such as ?, =, &, %, # and blanks inside each part, so no
